The last part of every program's end is hard to follow. While the readings are being saved, `RunExitPath` keeps separate notes on whether anything was lost and which exit code was asked for, although the save outcomes and the request already say both. The failure message is formatted, sent and redirected in the middle of the same function, and console lines made of several parts are pieced together by hand in two places. Please simplify this, so that the order of the ending steps stands out. Exit codes, message texts, their order and their destinations must stay exactly as they are.

`RunExitPath` is the function that every ending goes through, so its order of steps is the thing a reader must be able to check. At present that order is buried under bookkeeping. The function declares `saved` and `any_lost` at the top, takes a copy of the exit code in `asked_code`, and then updates the first two inside the loop that calls the savers.

The loop holds the most awkward part. Its condition asks three things at once: whether this saver failed, whether an earlier one already had, and whether the requested code was `kExitOrderly` or `kExitCouldNotWork`. `asked_code` exists only because `end.exit_code` may be overwritten inside the loop while later passes still test the original value. `any_lost` exists both to let the first failure win and to be read again much later, before the reasons are written.

Both variables repeat information that is held elsewhere. Each outcome is stored in `saved[i]`, and a slot without a saver keeps its default outcome, whose error is 0. The first non-zero error in `saved` therefore answers both questions: whether anything was lost, and which code reports it. I put that search into a small function, `FirstLoss`, which returns 0 when no readings were lost.

With that in place, the loop only empties each slot, calls its saver, stores the outcome and clears the pending error. The exit code is decided once, after the loop, when `end.exit_code` still holds what was asked for, so no copy is needed. The decision also still comes before the exit hook runs, just as it does now.

Take a request with exit code 0 and four outcomes whose errors are 0, 101, 103 and 0. Under the present lines, the second pass sets `end.exit_code` to 101 and `any_lost` to true, and the third pass is stopped by `any_lost`. Under the new lines, `FirstLoss` returns 101, the requested code is `kExitOrderly`, and the result is again 101. If the request carries 143, which is what an end by signal 15 asks for, both versions leave 143 alone, because it is neither of the two replaceable codes.

I considered keeping a single `first_loss` variable that the loop fills in. That would be shorter by a few lines, but it would still be a second record that has to agree with `saved`, and it would have to live from the top of the function down to the messages. Scanning a handful of outcomes twice at the end of the process costs nothing worth avoiding.

The second lump is the failure message. The present block formats it, tries standard output unless that carries the readings, falls back to the console, and clears `mid_line` only in the fallback case. I move this into `WriteFailureMessage`, which returns true exactly when the text went to the console. The caller then needs one statement, in which `mid_line` becomes false on a true result. The flag `standard_output_carries_readings_` is passed as an argument, so the helper can be a plain function local to this file and the class declaration stays as it is.

The conditions have to be turned around with care. Today the console is used when `length > 0` and either standard output carries the readings or `WriteStandardOutput` fails. In the helper, a length of 0 or less returns false at once, and so does a successful write to standard output. Everything else reaches `ConsoleWrite`. `WriteStandardOutput` must still not be called at all when the readings go there, and testing `console_only` first preserves that short circuit.

For failure number 5 at module 0x1A2B and position 0x3C, both versions produce `Runtime error 005 at 1A2B:003C.` followed by a carriage return and a line feed. If standard output accepts it, `mid_line` keeps what `output_.MidLine()` reported, so a following reason still gets its line break on the console first. If standard output refuses it, the message appears on the console and `mid_line` becomes false, so no extra blank line follows.

The third repetition is how lines are built. `CantOpenExit` writes a prefix with `ConsoleWrite` and then finishes with `WriteLine`, and the report of lost readings makes three such calls before its `WriteLine`. I let `WriteLine` take its parts as a `std::initializer_list` of `std::string_view`, which needs the matching standard header. A line then reads as a whole at the place where it is written. Joining the parts into a `std::string` would also work, but it would bring allocation into the ending of a program for no gain. The parts still go out one by one in the same order, so the bytes on the console are identical. `WriteLine` is local to this file, so its new parameter concerns no caller outside.

Some things I deliberately leave alone. The line break before the reasons stays a direct `ConsoleWrite`, since it finishes somebody else's line and does not write one of ours. The empty-reason checks also stay where they are, because an empty reason must still print nothing, not a blank line. The loss report keeps skipping outcomes whose error is 0.

Since behaviour is meant to be identical, a test should pin down the results, not the helpers. The useful cases are two failing savers under an orderly end, where the first error becomes the exit code and both files are reported in order; a failing saver under a signal's code, which must survive; and a failure message with standard output closed while the console is in the middle of a line. For the last one, the console should show the message and any reason after it without a blank line between them. These endings terminate the process, so such tests probably have to run the program as a child and inspect its output and exit code.

@@ -6,6 +6,7 @@
 #include "common/exit_path.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/console_output.h"
 #include "common/exit_codes.h"
@@ -32,9 +33,32 @@
   if (platform::BreakPending()) exit_path->ActOnBreakNow();
 }
 
-void WriteLine(std::string_view text) {
-  platform::ConsoleWrite(text);
+// Writes the parts one after another as one line on the console.
+void WriteLine(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) platform::ConsoleWrite(part);
   platform::ConsoleWrite("\r\n");
+}
+
+// The error of the first file whose readings could not be saved, 0 when no readings were lost.
+std::uint16_t FirstLoss(const std::array<SaveOutcome, ExitPath::kMaxOutputSavers>& saved) {
+  for (const SaveOutcome& outcome : saved) {
+    if (outcome.error != 0) return outcome.error;
+  }
+  return 0;
+}
+
+// Writes the failure message with number and place; true when it went to the console.
+// Standard output may be what failed, or may carry the readings (console_only); then the
+// message goes to the console instead.
+bool WriteFailureMessage(const ExitRequest& end, bool console_only) {
+  char message[64];
+  const int length = std::snprintf(message, sizeof message, "Runtime error %03u at %04X:%04X.\r\n",
+                                   static_cast<unsigned>(end.number), static_cast<unsigned>(end.place.module),
+                                   static_cast<unsigned>(end.place.position));
+  if (length <= 0) return false;
+  if (!console_only && platform::WriteStandardOutput(message, static_cast<unsigned long>(length))) return false;
+  platform::ConsoleWrite(std::string_view(message, static_cast<std::size_t>(length)));
+  return true;
 }
 
 }  // namespace
@@ -87,9 +111,8 @@
 }
 
 void ExitPath::CantOpenExit(std::string_view name, std::string_view reason) {
-  platform::ConsoleWrite("Can't open ");
-  WriteLine(name);
-  if (!reason.empty()) WriteLine(reason);
+  WriteLine({"Can't open ", name});
+  if (!reason.empty()) WriteLine({reason});
   RunExitPath(ExitRequest{kExitCouldNotWork});
 }
 
@@ -112,24 +135,22 @@
 void ExitPath::RunExitPath(const ExitRequest& request) {
   ExitRequest end = request;
   std::array<SaveOutcome, kMaxOutputSavers> saved{};
-  bool any_lost = false;
   if (!ending_) {
     ending_ = true;
     // From here no reader or writer that has stopped may hold the end for long.
     platform::BoundWaitsForEnding();
-    const int asked_code = end.exit_code;
     for (std::size_t i = 0; i < output_savers_.size(); ++i) {
       const SaverSlot slot = output_savers_[i];
       output_savers_[i] = {};
       if (slot.saver == nullptr) continue;
       saved[i] = slot.saver(slot.context);
       errors_.ClearPendingError();
-      // An end that would have been orderly, or a plain "could not work", tells by its code that
-      // readings were lost (the first file's failure); an end by a signal keeps the signal's code.
-      if (saved[i].error != 0 && !any_lost && (asked_code == kExitOrderly || asked_code == kExitCouldNotWork)) {
-        end.exit_code = saved[i].error;
-      }
-      any_lost = any_lost || saved[i].error != 0;
+    }
+    // An end that would have been orderly, or a plain "could not work", tells by its code that
+    // readings were lost (the first file's failure); an end by a signal keeps the signal's code.
+    const std::uint16_t loss = FirstLoss(saved);
+    if (loss != 0 && (end.exit_code == kExitOrderly || end.exit_code == kExitCouldNotWork)) {
+      end.exit_code = loss;
     }
     while (ExitProcedure hook = exit_hook_) {
       exit_hook_ = nullptr;
@@ -144,28 +165,13 @@
   platform::RestoreConsole();
 
   bool mid_line = output_.MidLine();
-  if (end.failure) {
-    char message[64];
-    const int length = std::snprintf(message, sizeof message, "Runtime error %03u at %04X:%04X.\r\n",
-                                     static_cast<unsigned>(end.number), static_cast<unsigned>(end.place.module),
-                                     static_cast<unsigned>(end.place.position));
-    // Standard output may be what failed, or may carry the readings; then the message goes to
-    // the console instead.
-    if (length > 0 && (standard_output_carries_readings_ ||
-                       !platform::WriteStandardOutput(message, static_cast<unsigned long>(length)))) {
-      platform::ConsoleWrite(std::string_view(message, static_cast<std::size_t>(length)));
-      mid_line = false;
-    }
-  }
+  if (end.failure && WriteFailureMessage(end, standard_output_carries_readings_)) mid_line = false;
   // The reasons are lines of their own, even after a console line cut short by the end.
-  if ((!end.reason.empty() || any_lost) && mid_line) platform::ConsoleWrite("\r\n");
-  if (!end.reason.empty()) WriteLine(end.reason);
+  if ((!end.reason.empty() || FirstLoss(saved) != 0) && mid_line) platform::ConsoleWrite("\r\n");
+  if (!end.reason.empty()) WriteLine({end.reason});
   for (const SaveOutcome& outcome : saved) {
     if (outcome.error == 0) continue;
-    platform::ConsoleWrite("Readings could not be saved to ");
-    platform::ConsoleWrite(outcome.where);
-    platform::ConsoleWrite(": ");
-    WriteLine(outcome.reason);
+    WriteLine({"Readings could not be saved to ", outcome.where, ": ", outcome.reason});
   }
   // Only now: a broken pipe under the message must not end the program by its signal.
   platform::RestoreSignalHandlers();
